The table of command lines in the AppArguments test says which ones are accepted, but for an accepted one it compares just the script path. A line such as `--demo --keep --exit-when-done` therefore passes even if the parser accepts those options and then ignores them, or switches on something nobody asked for. For each accepted line, the table should also state which other options end up set, and a mismatch should show the command line concerned. Please also cover `--demo` alone, with `--keep`, with `--verbose` and with a screenshot folder.

The loop over `cases` does two things with an accepted command line. It asserts that `parseArguments` returned a value, and it compares `simulateScript`, rendered as a string, with `scriptOrError`. The result holds much more than that: `AppOptions` also carries `screenshotDir`, `exitWhenScriptEnds`, `verbose`, `demo`, `keepDemoFolder` and `help`. The table's loop looks at none of these, so the options that several rows pass are accepted but not verified there.

The demo row shows the gap best. For `--demo --keep --exit-when-done` the expected text is the empty string, because a demo has no script. The row would pass just as well if the parser recognised the three words and stored nothing. The row with `--simulate d --screenshot-dir out` has the same weakness: it confirms the script `d`, while the folder `out` could be lost without any failure. These options decide whether the application quits by itself and whether the scratch folder survives, so a silently dropped one matters to whoever typed it.

I want each accepted row to state the whole outcome. One way is to add a field to `Case` for every member of `AppOptions`, but that makes each row a run of unnamed booleans that is hard to read and easy to misalign. Another is a separate group of assertions per command line, which abandons the table. I prefer a small function, `optionsBesidesScript`, that writes the options that are set as words, in a fixed order, and a single expected string per row. Because the comparison is on the full text, it catches an option that is missing and also one that is set without being asked for.

The words follow the command line's own spelling without the dashes, and the folder is written with its value, as in `screenshot-dir=out`. The script stays out of this text since `scriptOrError` already covers it, and repeating it would only duplicate the expectation. The order is that of the function and not that of the arguments, so a row states what is set and not how it was typed.

Take `--demo --keep --exit-when-done`. Today the loop compares an empty script with an empty expectation and is satisfied. With the new field the row expects `demo keep exit-when-done`, so a parser that forgot `keepDemoFolder` would yield `demo exit-when-done` and fail. For `--simulate=demo.txt --exit-when-done --verbose`, the present check sees `demo.txt` alone; the new one also requires `exit-when-done verbose`.

The new field, `otherOptions`, needs a default, because the refused rows have no options to describe and should stay as they are. I give it an empty default member initializer, so a row may leave it out, and compilers that warn about missing initializers should stay quiet. For an accepted row that leaves it out, the empty default is a real expectation: the empty command line and plain `--simulate demo.txt` must set nothing else. The refused branch keeps comparing the error text and never reads the field.

The table also has a hole around the demo itself: its one accepted demo row combines three options. The refusal texts say that `--screenshot-dir` and `--exit-when-done` need `--simulate` or `--demo`, and that `--keep` needs `--demo`, so a demo with a screenshot folder and a demo that merely keeps its folder are both meant to work. I add those two rows, plus `--demo` alone and `--demo --verbose`. Plain `--demo` is the most useful of them, since it pins down that the demo neither keeps its folder nor quits at the end unless told to. The folder row uses the `--screenshot-dir=out` spelling, so next to the simulate row both ways of giving the value are covered for that option.

With more rows sharing one assertion, a failure should identify its row. Two option strings alone may not do that, so the new expectation prints `c.args` through the test library's `PrintToString`. The existing assertions keep their form and order, and the parser itself needs no change: the expectations rest on the documented meaning of the `AppOptions` members and on the refusal texts in the table.

@@ -19,17 +19,46 @@
 using chordwell::app::parseArguments;
 using chordwell::app::SimulationPlayer;
 
+namespace {
+
+/// The options that are set, apart from the script, named as on the command
+/// line and always in this order: "demo keep screenshot-dir=out".
+std::string optionsBesidesScript(const AppOptions& options) {
+    std::string text;
+    const auto add = [&text](bool isSet, const std::string& word) {
+        if (isSet) {
+            text += (text.empty() ? "" : " ") + word;
+        }
+    };
+    add(options.demo, "demo");
+    add(options.keepDemoFolder, "keep");
+    add(options.exitWhenScriptEnds, "exit-when-done");
+    add(options.verbose, "verbose");
+    add(options.help, "help");
+    if (options.screenshotDir) {
+        add(true, "screenshot-dir=" + options.screenshotDir->string());
+    }
+    return text;
+}
+
+} // namespace
+
 TEST(AppArguments, AcceptedAndRefusedCommandLines) {
     struct Case {
         std::vector<std::string> args;
         bool ok;
         std::string scriptOrError;
+        /// Of an accepted line, as optionsBesidesScript() writes them.
+        std::string otherOptions = {};
     };
     const std::vector<Case> cases = {
         {{}, true, ""},
         {{"--simulate", "demo.txt"}, true, "demo.txt"},
-        {{"--simulate=demo.txt", "--exit-when-done", "--verbose"}, true, "demo.txt"},
-        {{"--simulate", "d", "--screenshot-dir", "out"}, true, "d"},
+        {{"--simulate=demo.txt", "--exit-when-done", "--verbose"},
+         true,
+         "demo.txt",
+         "exit-when-done verbose"},
+        {{"--simulate", "d", "--screenshot-dir", "out"}, true, "d", "screenshot-dir=out"},
         {{"--simulate"}, false, "--simulate needs a script file"},
         {{"--simulate="}, false, "--simulate needs a script file"},
         {{"--screenshot-dir", "out"},
@@ -38,7 +67,11 @@
         {{"--exit-when-done"},
          false,
          "--screenshot-dir and --exit-when-done need --simulate or --demo"},
-        {{"--demo", "--keep", "--exit-when-done"}, true, ""},
+        {{"--demo"}, true, "", "demo"},
+        {{"--demo", "--keep"}, true, "", "demo keep"},
+        {{"--demo", "--verbose"}, true, "", "demo verbose"},
+        {{"--demo", "--screenshot-dir=out"}, true, "", "demo screenshot-dir=out"},
+        {{"--demo", "--keep", "--exit-when-done"}, true, "", "demo keep exit-when-done"},
         {{"--keep"}, false, "--keep needs --demo"},
         {{"--demo", "--simulate", "s"}, false, "--demo and --simulate cannot be combined"},
         {{"--frobnicate"}, false, "unknown option: --frobnicate"},
@@ -51,6 +84,8 @@
             const std::string script =
                 options->simulateScript ? options->simulateScript->string() : "";
             EXPECT_EQ(script, c.scriptOrError);
+            EXPECT_EQ(optionsBesidesScript(*options), c.otherOptions)
+                << "command line: " << ::testing::PrintToString(c.args);
         } else {
             EXPECT_EQ(error, c.scriptOrError);
         }
